The quantity format tests skip meter and square metre entirely and barely touch service, so a wrong rule for one of those units would pass unnoticed. Cover labels and parsing for them, parsing for liter too, and have failures name the unit.

The test name `ParseQuantityReadsThousandthsOnlyForMeasuredUnits` promises more than its table verifies. On the refusing side, `piece` has "3,0" and "3,5", but `service` has only the whole number "2". On the accepting side, `meter`, `squareMeter` and `liter` have no parsing case at all. The label table has the same hole: `liter` is there with 2750, while `meter`, `squareMeter` and `service` are absent. The checks that exist are right, but the rule they claim to pin is tested for only part of `ProductUnit`.

The expected values follow from the declared contract: `unitScale` is 1 for `piece` and `service` and 1000 for the others, and measured units take up to three decimals. A `quantityLabel` that wrongly scaled `service` would turn 1500 into "1,5", and the present table would not notice; the new case expects "1500". Likewise, a `parseQuantity` that treated `meter` as a whole unit would refuse "1,25" without failing any present case, whereas the new one expects 1250. For `service`, both "2,0" and "2,5" must give `std::nullopt`, because a zero fraction is still a fraction for a whole unit.

I prefer explicit rows to a loop that derives expectations from `unitScale`. The functions under test probably rely on that same helper, so a mistake in it would then shift both sides together. Each measured unit also gets a text with four decimals, such as "1,2345" for `meter`, so that the upper limit on decimals is pinned along with the accepted form.

The failure messages need to change as well. The label loop adds no context of its own, and the parsing loop streams only the text. Once "1,25" or "0,005" appears under more than one unit, the text alone no longer identifies the failing row. Streaming `enumName(unit)` after the quantity or text solves that, and it is already available through the headers that declare `ProductUnit`. No existing expectation changes.

@@ -80,8 +80,15 @@
         {0, ProductUnit::kilogram, "0"},
         {2750, ProductUnit::liter, "2,75"},
         {-1250, ProductUnit::kilogram, "-1,25"},
+        {2750, ProductUnit::meter, "2,75"},
+        {1000, ProductUnit::meter, "1"},
+        {5, ProductUnit::squareMeter, "0,005"},
+        {2, ProductUnit::service, "2"},
+        {1500, ProductUnit::service, "1500"},
     };
-    for (const auto& [quantity, unit, expected] : cases) EXPECT_EQ(quantityLabel(quantity, unit), expected);
+    for (const auto& [quantity, unit, expected] : cases) {
+        EXPECT_EQ(quantityLabel(quantity, unit), expected) << quantity << ' ' << enumName(unit);
+    }
 }
 
 TEST(Format, ParseQuantityReadsThousandthsOnlyForMeasuredUnits) {
@@ -105,9 +112,17 @@
         {"3,0", ProductUnit::piece, std::nullopt},
         {"3,5", ProductUnit::piece, std::nullopt},
         {"2", ProductUnit::service, 2},
+        {"2,0", ProductUnit::service, std::nullopt},
+        {"2,5", ProductUnit::service, std::nullopt},
+        {"1,25", ProductUnit::meter, 1250},
+        {"1,2345", ProductUnit::meter, std::nullopt},
+        {"0,005", ProductUnit::squareMeter, 5},
+        {"0,0005", ProductUnit::squareMeter, std::nullopt},
+        {"2,75", ProductUnit::liter, 2750},
+        {"2,7505", ProductUnit::liter, std::nullopt},
     };
     for (const auto& [text, unit, expected] : cases) {
-        EXPECT_EQ(parseQuantity(text, unit), expected) << text.toStdString();
+        EXPECT_EQ(parseQuantity(text, unit), expected) << text.toStdString() << ' ' << enumName(unit);
     }
 }
 
